A WnWipingIO can refuse a document that there is memory for. A write that has to grow the buffer fails with B_NO_MEMORY when the generous growth step cannot be allocated, even if the bytes themselves would fit. An empty stream that still keeps an old block needs room for both blocks at once. Where off_t is wider than size_t, a position past the addressable range lands on the wrong bytes. Writes should succeed whenever the needed bytes fit, an empty stream may give up its old block to grow, and far positions should read as the end and refuse writes with B_NO_MEMORY.

WriteAt grows the buffer only when end is past fCapacity, and it asks once, for whatever grown_capacity answers. That answer is twice the current capacity, or more if the write needs more or if twice is less than 4096 bytes. If Grow cannot get that block, WriteAt returns the error immediately. The doubling is there only to keep piecewise writing at linear cost, yet today it also decides whether the write is possible at all.

Here is an example. A stream has fLength and fCapacity both at 1048576, and 100 bytes are written at position 1048576. The end is 1048676, but the request is for 2097152 bytes. If guarded memory of that size is not to be had, the write returns B_NO_MEMORY, although a block of 1048704 bytes, which is 1048676 rounded up to the 64-byte grain, might well be available. The old block has to stay alive during the copy, so the present code needs about three times the document's size at that moment, where about twice would do.

The obvious remedy is to retry once with exactly end. That makes this write succeed, but it leaves almost no spare room, so the next small write has to grow again and copy the whole document again. I prefer to halve the spare part after each failure until a block is granted. In the example the second request is for 1572914 bytes, the third for 1310795, and so on. Once the spare part is under one grain, the request becomes exactly 1048676, because anything smaller than a grain would mostly vanish in the rounding.

The loop ends because each step either shrinks the spare part or drops it, and it only runs while capacity is greater than end. In the example it makes at most 14 further attempts after the first one. When the first request already equals end, as with a write far past the current capacity, there is nothing to give back and the error is returned after a single attempt. When memory is plentiful the first request succeeds, so the growth pattern stays what it is now.

I keep this loop in WriteAt and leave it out of Grow. Grow receives a single number and cannot tell how much of it is needed and how much is spare. Its signature is declared in the header, which I want to leave alone. Reserve and SetSize already pass the exact size they want, so they have no spare room to give back.

They do share a second problem, which sits in Grow itself. Grow allocates the new block before it frees the old one, which is right when there are bytes to move over. After Wipe, however, fLength is 0 while the block is deliberately kept. If the next document is larger, the old block takes up room without contributing anything. WnSealedState calls Wipe on its plain stream and WnSealedReader calls SetSize on the one it fills, so a reused stream probably takes this path.

Suppose a wiped stream keeps 1048576 bytes, SetSize asks for 1572864, and there is room for roughly 2 MiB in all. Now the two blocks together need 2621440 bytes, so the call returns B_NO_MEMORY. If the empty stream frees its block first, the 1572864 bytes fit and the call succeeds. sodium_free wipes a block before releasing it, so the promise that no byte is let go unwiped still holds.

I don't want to free the old block up front every time, though, because an absurd request would then cost the stream its kept memory even though it was bound to fail. So Grow still tries the new block first, and it frees the old one only when that attempt fails and fLength is 0. If the second attempt fails too, it takes a block of the old size again. If even that is refused, fData is NULL and fCapacity is 0, which is the state a new stream starts in, so later writes can still grow it.

For a caller, the visible consequence is that a failed growth of an empty stream may leave Buffer() pointing to a different block, or to NULL. The length is 0 in that situation, so no content is affected. A stream that holds bytes never enters this branch, so a failed growth leaves its block, bytes and length exactly as they are.

The third problem is the casts. ReadAt compares (size_t)position with fLength, and WriteAt does its overflow check on the same cast. With a 64-bit off_t and a 32-bit size_t, position 4294967306 becomes 10. On a stream of 100 bytes, reading 5 bytes there returns 5 where it should return 0, and writing 5 bytes there computes an end of 15 and replaces bytes 10 to 14. Comparing as uint64 before narrowing gives 0 for the read and B_NO_MEMORY for the write. Where both types have 64 bits, these results do not change.

The limits also deserve to be stated once. WriteAt passes SIZE_MAX to grown_capacity, but Grow refuses anything above SIZE_MAX - kGrain, so the two disagree about the largest possible buffer. I use one maximum, SSIZE_MAX rounded down to a whole number of grains. Any size up to it can be rounded up without passing it, and every length can also be expressed as a position. Sizes beyond it could hardly be allocated anyway, and they keep returning B_NO_MEMORY.

Once the range check in WriteAt has passed, position is known to fit in size_t, so computing end with the existing cast is safe. The check also keeps end within the limit given to grown_capacity, which therefore never answers 0 here. Negative positions are rejected before either comparison, so converting to uint64 cannot turn one into a huge valid-looking number.

A test can pin down the refusals without special setup: a one-byte write at the largest off_t returns B_NO_MEMORY and leaves the content and length alone, and a read there returns 0. After Wipe, a Reserve of SIZE_MAX should fail and a small write should still work. The allocation fallbacks need an address-space limit set in a child process, with sizes chosen so that the doubled block fails and the exact one fits. The narrowing case only shows itself on a build with a 32-bit size_t and a 64-bit off_t.

@@ -10,6 +10,24 @@
 // the block's end against its fence page).
 static const size_t kGrain = 64;
 static const size_t kFirstCapacity = 4096;
+// The longest stream: a whole number of grains, so that rounding a size up never passes it, and
+// no more than ssize_t can count, so that every length is also a position.
+static const size_t kMaxLength = (size_t)SSIZE_MAX / kGrain * kGrain;
+
+// Whether size bytes at position (not negative) end within the longest stream. Compared as
+// 64-bit numbers: off_t can be wider than size_t, and a cast would fold a far position back.
+static bool fits_stream(off_t position, size_t size)
+{
+	return size <= kMaxLength && (uint64)position <= (uint64)(kMaxLength - size);
+}
+
+// The next capacity to try when there is no memory for capacity bytes (more than needed): half
+// the room beyond the needed bytes, or none of it once that half is less than a grain.
+static size_t smaller_capacity(size_t capacity, size_t needed)
+{
+	size_t spare = (capacity - needed) / 2;
+	return spare < kGrain ? needed : needed + spare;
+}
 
 WnWipingIO::WnWipingIO() : fData(NULL), fCapacity(0), fLength(0), fPosition(0) {}
 
@@ -32,7 +50,8 @@
 {
 	if (buffer == NULL || position < 0)
 		return B_BAD_VALUE;
-	if ((size_t)position >= fLength)
+	// Compared before it is narrowed: a position past what size_t can say is past the end too.
+	if ((uint64)position >= (uint64)fLength)
 		return 0;
 	size_t available = fLength - (size_t)position;
 	if (size > available)
@@ -47,13 +66,21 @@
 		return B_BAD_VALUE;
 	if (size == 0)
 		return 0;
-	if ((size_t)position > SIZE_MAX - size || size > (size_t)SSIZE_MAX)
+	// From here on the position is known to fit size_t, and the end to be one Grow can reach.
+	if (!fits_stream(position, size))
 		return B_NO_MEMORY;
 	size_t end = (size_t)position + size;
 	if (end > fLength) {
 		if (end > fCapacity) {
 			// Geometric growth, so that a document written piece by piece costs linear time.
-			status_t status = Grow(grown_capacity(fCapacity, end, kFirstCapacity, SIZE_MAX));
+			// Where memory is too short for that, less spare room is tried, down to the needed
+			// bytes alone: the write fails only when they do not fit either.
+			size_t capacity = grown_capacity(fCapacity, end, kFirstCapacity, kMaxLength);
+			status_t status = Grow(capacity);
+			while (status != B_OK && capacity > end) {
+				capacity = smaller_capacity(capacity, end);
+				status = Grow(capacity);
+			}
 			if (status != B_OK)
 				return status;
 		}
@@ -111,15 +138,28 @@
 }
 
 // A new block of about capacity bytes, the bytes moved over, the old block wiped as it is freed:
-// growing leaves no copy behind, as realloc would.
+// growing leaves no copy behind, as realloc would. When it fails, a stream that holds bytes is
+// just as it was; an empty one may have another block of its old size, or none.
 status_t WnWipingIO::Grow(size_t capacity)
 {
 	if (!sodium_ready())
 		return B_NO_MEMORY;
-	if (capacity > SIZE_MAX - kGrain)
+	if (capacity > kMaxLength)
 		return B_NO_MEMORY;
 	capacity = (capacity + kGrain - 1) / kGrain * kGrain;
 	char* data = static_cast<char*>(sodium_malloc(capacity));
+	if (data == NULL && fData != NULL && fLength == 0) {
+		// An empty stream has no bytes to move over, so the block it keeps makes room for the
+		// new one. If that is not enough, a block of the old size is taken again.
+		sodium_free(fData);
+		fData = NULL;
+		data = static_cast<char*>(sodium_malloc(capacity));
+		if (data == NULL) {
+			fData = static_cast<char*>(sodium_malloc(fCapacity));
+			if (fData == NULL)
+				fCapacity = 0;
+		}
+	}
 	if (data == NULL)
 		return B_NO_MEMORY;
 	if (fLength > 0)
